Recognition of supported media names depends on the process locale. Under a Turkish locale an upper-case "I" does not become a plain "i", so an ordinary name such as "holiday.avi" can be refused because the list spells that extension "*.AVI". The outcome also depends on which locale is active when the supported extensions are first gathered, because that set is kept afterwards. Dropped folders then silently lose such files. A name's extension should be matched regardless of ASCII letter case and give the same answer under any locale, with results in the default locale unchanged.

The supported test compares two strings that are lower-cased separately. CollectExtensions lower-cases the text after "*." in each pattern and inserts it into the set, and IsSupportedMediaName lower-cases the extension of the given path and looks it up. Both use std::tolower from <cctype>, which follows the global C locale. For A to Z that is harmless in most locales, but Turkish pairs "I" with a dotless small letter and not with "i". In a Turkish UTF-8 locale that small letter does not fit in one byte, so std::tolower typically returns 'I' unchanged. In a single-byte Turkish encoding it returns some other byte. Either way the result is not 'i'.

Take the pattern "*.AVI" when the set is first built under a Turkish UTF-8 locale. The present lines insert "avI". The path "holiday.avi" then yields the extension "avi", count finds nothing, and the function returns false. Oddly, "HOLIDAY.AVI" yields "avI" and is accepted. With ASCII-only lower-casing the set holds "avi", both names reduce to "avi", and both are accepted. An extension without the letter "I", such as "MP4", becomes "mp4" before and after, so the failure looks arbitrary to a user.

The static set adds a second way to go wrong. SupportedExtensions builds it once, under whatever locale is active at that moment. If that happens in the "C" locale, the set holds "avi". If the program switches to Turkish later, "CLIP.AVI" is lower-cased to "avI" and refused, while "clip.avi" is accepted. So the answer depends on the order of start-up as well as on the user's language. I expect the windowed front end to take on the user's locale, as graphical toolkits commonly do, but that is still to be checked. The function should not rely on the answer in any case.

The effect reaches users mainly through dropped folders. ExpandDroppedPaths keeps only the files with supported names from a folder, and both the job list view and the main window call it. A refused file is just absent from the result, and nothing explains why. A file dropped directly stays as given, which makes the folder case harder to understand.

I want one helper, LowerCaseExtension, that changes only 'A' to 'Z' and leaves other bytes alone, and I want both sides of the comparison to go through it. The two transforms are duplicates today, and the lookup is correct only while they agree, so sharing the rule is part of the fix. The program's source encoding is ASCII-compatible, so the range check and the offset between 'A' and 'a' are sound. Extensions such as "AVI" and "MP4" are plain ASCII, so folding other letters has no use here.

I considered writing the patterns in lower case. That would repair the set, but an upper-case name would still be folded through the locale and "CLIP.AVI" would still fail. It would also alter the patterns handed to the open dialog. Switching the locale around the conversion is worse, because setlocale affects the whole process and these functions are documented as callable from any thread. The std::tolower overload that takes std::locale::classic() would give the right answer, but it needs another header and is no clearer than a range check.

The edge cases around the conversion stay as they are. A pattern still needs the "*." prefix and at least one character after it, and an extension shorter than two characters is still rejected before its dot is dropped. In the "C" locale std::tolower changes exactly A to Z, so the results there are identical. With both transforms gone, <cctype> has no remaining purpose, and the comment on the kept set can state that its content does not depend on the locale.

A test should cover both orders: a Turkish locale set before the first query, and one set after it. Each should check that "holiday.avi" and "HOLIDAY.AVI" are accepted. Since the set lives as long as the process, each order needs a fresh process, or the first query settles the outcome for the other. The test also has to skip when setlocale reports that no Turkish locale is installed, because otherwise it would pass without exercising anything.

@@ -7,7 +7,6 @@
 #include "AddFilter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -20,6 +19,16 @@
 constexpr size_t VideoFilter = 0;
 constexpr size_t AudioFilter = 1;
 
+// The extension with 'A' to 'Z' in lower case and every other byte as it is. std::tolower is not
+// used because it follows the process locale: a Turkish one does not turn 'I' into 'i', so "AVI"
+// and "avi" would differ. The patterns and the names tested against them must both go through here.
+std::string LowerCaseExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 // Lower-case extensions without the dot, from patterns such as "*.AVI;*.MP4;".
 void CollectExtensions(const std::string& patterns, std::set<std::string>& extensions) {
   // Splits on ';' until the position passes the end, so the last piece is seen even when it is
@@ -29,20 +38,18 @@
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
-    std::string pattern = patterns.substr(start, end - start);
+    const std::string pattern = patterns.substr(start, end - start);
     if (pattern.rfind("*.", 0) == 0 && pattern.size() > 2) {
-      pattern.erase(0, 2);
-      std::transform(pattern.begin(), pattern.end(), pattern.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      extensions.insert(pattern);
+      extensions.insert(LowerCaseExtension(pattern.substr(2)));
     }
     start = end + 1;
   }
 }
 
 const std::set<std::string>& SupportedExtensions() {
-  // Built on the first call and kept. The set also folds duplicates, such as the audio list's two
-  // "*.OGG" entries.
+  // Built on the first call and kept. Its content does not depend on the locale active at that
+  // call, so a later change of locale cannot make it disagree with the names looked up. The set
+  // also folds duplicates, such as the audio list's two "*.OGG" entries.
   static const std::set<std::string> extensions = [] {
     std::set<std::string> collected;
     CollectExtensions(AddFileFilters()[VideoFilter].Patterns, collected);
@@ -124,14 +131,11 @@
 
 bool IsSupportedMediaName(const std::string& path) {
   // A name such as ".avi" is a hidden file without an extension.
-  std::string extension = std::filesystem::path(path).extension().string();
+  const std::string extension = std::filesystem::path(path).extension().string();
   // Rejects an empty extension, and a bare "." from a name such as "clip.", before the dot is
   // dropped.
   if (extension.size() < 2) return false;
-  extension.erase(0, 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return SupportedExtensions().count(extension) > 0;
+  return SupportedExtensions().count(LowerCaseExtension(extension.substr(1))) > 0;
 }
 
 std::vector<std::string> ExpandDroppedPaths(const std::vector<std::string>& paths) {
